The single-quoted text and #-delimited date literals are shared by record-set filters, report selection formulas and report queries, but the filter parser test reads them only through a complete filter. A reader that gives a wrong end position, or misses an unclosed literal, could therefore break the report side without a clear failure here. Please test both literal readers directly: the value read, where the literal ends within a longer source, dates that do not exist, and literals that are never closed. Extend the filter and read-back tables with further text and date spellings too.

The read-back tests for text and date literals both follow one pattern today. They compare what QuotedText::textLiteral() or QuotedText::dateLiteral() writes with an expected literal, then put that literal at the end of a filter and hand the filter to ParseFilter(). That proves the writer and the filter parser agree, which is worth keeping. It says nothing direct about the functions that read a literal.

Those functions, readText() and readDate(), have a contract of their own in quotedtext.h. They take a source and the position of the opening delimiter. They report whether the literal is closed, what it contains and the position after the closing delimiter. The header also says that record-set filters, report selection formulas and report queries share them, so a mistake there reaches beyond filters.

The end position is the part that the present checks pin least. In both read-back tests the literal is the last thing in the filter. Whatever the parser does with the end position, the test only sees that the filter was accepted and that the value is right. A fault that shows only when other text follows the literal would pass these two tests, and if the filter parser caught it elsewhere, the failure would point at the parser and not at the reader.

I could add more complete filters with text behind the literal. But a filter holds one condition, so text after the literal is an error, and the test would then see only an error description. A formula or a query, by contrast, probably goes on reading after the literal. Calling the readers directly is the only way to state the expected end position as such.

For the tables I want each row to give the source in three pieces: what stands before the literal, the literal itself, and what stands after it. The test joins them, passes the length of the first piece as the start position and expects the end at the combined length of the first two pieces. Nobody has to count characters by hand, and a row stays readable when it changes.

Take the pieces "cust_name = ", "'Ali'" and nothing. The first piece has 12 characters and the literal has 5, so readText() starts at 12 and must return the text Ali with an end of 17. The current read-back test for Ali checks only the written literal and the text after parsing; the number 17 or its equivalent appears nowhere in it.

The date side has a case that matters more. With "order_date = " before "#02/30/2003#", the literal is properly closed although February 30 does not exist. The reader must therefore report closed, hand back 02/30/2003 as written, give no date, and place the end at 13 plus 12, which is 25. Through ParseFilter() this input is simply refused with a description quoting the date, so these separate facts cannot be told apart.

I represent the absence of a date in the table by an invalid QDate. The test first compares has_value() with isValid(), then compares value_or(QDate()) with the expected date. The first comparison is needed because an optional that holds an invalid date would otherwise look the same as an empty one, and the header promises none for text that is not a date.

Quotes need the most care on the text side. A doubled quote continues the text, so "''''" is one quote character and ends after four characters, even when another quoted text follows after a blank. An empty text followed by a blank and a further literal must end after two characters. I also want quoted text in front of the start position, because a reader that searches from the beginning of the source would return the wrong literal there.

Unclosed literals get a separate table, since the header defines only closed for them clearly enough to check. The text and the end position of an unclosed literal are left without a promise, and I do not want the test to invent one. The rows include a lone opening delimiter, a doubled quote at the end, three quotes in a row, a closed literal earlier in the source, and the delimiter of the other kind at the end. The first character of the literal decides which reader is called, so one table can serve both.

The two existing read-back tests can also call the readers on the bare literal before they go through the filter. For O'Brien the written form 'O''Brien' has ten characters, so the reader must return the original name and an end of 10. This ties writer and reader together without the parser, and a failure then shows which half disagrees.

Their tables deserve a few more spellings. A text that starts and ends with a quote puts a doubled quote right next to each delimiter, and a text with date marks must come back as text. For dates, November 5 and May 11 of 2003 are mirror images: if month and day were swapped, each would turn into the other and still be a valid date, so only the exact comparison catches it.

In the filter tables I add what follows from the date rules in valuerules.h. A date may use dashes in place of slashes, provided both separators are the same, and the year has four digits. So #12-31-2003# should read as December 31, while #12/31-2003# and #12/31/03# should be refused with the date quoted as written, like the neighbouring rows for February 30 and month 13. I also add a date with no blanks around the equal sign, as blanks around tokens are optional.

None of this needs a new include, because quotedtext.h is already included for the writers, and the fixture still needs no database. The comments at the top of the file and above the class describe what is covered, so they have to mention the readers as well. All existing rows and checks stay, and the new expectations rest on what the headers promise and not on how the readers are written.

@@ -3,8 +3,9 @@
  * matcher. ParseFilter() must split a text into column, operator and one literal, or refuse it
  * with an error that names the trouble. The literal writers in QuotedText,
  * FilterNothingCondition() and LocaleNumberText() must produce texts that ParseFilter() reads back
- * unchanged. LikeMatches() is tested apart from the parser, on plain values and patterns. Most
- * tests are tables of rows, and none of them needs a database.
+ * unchanged. The literal readers in QuotedText are also called directly, because report formulas
+ * and report queries use them without this parser. LikeMatches() is tested apart from the parser,
+ * on plain values and patterns. Most tests are tables of rows, and none of them needs a database.
  */
 #include "filterparser.h"
 #include "quotedtext.h"
@@ -24,6 +25,7 @@
 Q_DECLARE_METATYPE(FilterCondition::LiteralKind)
 
 // The record-set filter texts that the searches build, the ones refused,
+// the text and date literals read on their own,
 // and the LIKE comparison applied to every row.
 class FilterParserTest : public QObject {
     Q_OBJECT
@@ -39,8 +41,14 @@
     void likeMatches();
     void textLiteralReadsBack_data();
     void textLiteralReadsBack();
+    void readTextStopsAfterLiteral_data();
+    void readTextStopsAfterLiteral();
     void dateLiteralReadsBack_data();
     void dateLiteralReadsBack();
+    void readDateStopsAfterLiteral_data();
+    void readDateStopsAfterLiteral();
+    void unclosedLiteralIsReported_data();
+    void unclosedLiteralIsReported();
     void nothingConditionIsNullComparison();
     void typedNumberGoesInAsItsCForm();
 };
@@ -87,6 +95,11 @@
     // Month and day may have a single digit: 2/9 is February 9.
     QTest::newRow("date short forms") << "deliv_date = #2/9/2004#" << "deliv_date" << Operator::Equal
                                       << LiteralKind::Date << "" << QDate(2004, 2, 9);
+    // Dashes may stand in place of the slashes, as long as both separators are the same.
+    QTest::newRow("date with dashes") << "order_date = #12-31-2003#" << "order_date" << Operator::Equal
+                                      << LiteralKind::Date << "" << QDate(2003, 12, 31);
+    QTest::newRow("no blanks date") << "order_date=#12/31/2003#" << "order_date" << Operator::Equal
+                                    << LiteralKind::Date << "" << QDate(2003, 12, 31);
     QTest::newRow("leap day") << "date = #02/29/2000#" << "date" << Operator::Equal << LiteralKind::Date << ""
                               << QDate(2000, 2, 29);
     QTest::newRow("Null") << "other1 = Null" << "other1" << Operator::Equal << LiteralKind::Null << "" << noDate;
@@ -156,6 +169,9 @@
     // The date has the right shape but is not in the calendar. The error must quote it as written.
     QTest::newRow("February 30") << "order_date = #02/30/2003#" << "02/30/2003";
     QTest::newRow("month 13") << "order_date = #13/45/2003#" << "13/45/2003";
+    // Both separators must be the same, and the year needs four digits.
+    QTest::newRow("mixed date separators") << "order_date = #12/31-2003#" << "12/31-2003";
+    QTest::newRow("two-digit year") << "order_date = #12/31/03#" << "12/31/03";
     QTest::newRow("empty date") << "order_date = ##" << "date";
     QTest::newRow("missing closing hash") << "order_date = #12/31/2003" << "#";
     QTest::newRow("number with letters") << "receipt_no = 12abc" << "12abc";
@@ -266,6 +282,10 @@
     QTest::newRow("only quotes") << "''" << "''''''";
     QTest::newRow("empty") << "" << "''";
     QTest::newRow("wildcards kept") << "*a'b*" << "'*a''b*'";
+    // Here a doubled quote stands right beside each delimiter.
+    QTest::newRow("quotes at both ends") << "'a'" << "'''a'''";
+    QTest::newRow("date marks kept") << "#1/1/2003#" << "'#1/1/2003#'";
+    QTest::newRow("outer blanks kept") << " a " << "' a '";
 }
 
 void FilterParserTest::textLiteralReadsBack()
@@ -274,6 +294,11 @@
     QFETCH(QString, literal);
 
     QCOMPARE(QuotedText::textLiteral(text), literal);
+    // The reader alone comes first, so that a failure tells the reader from the filter parser.
+    const QuotedText::ReadText readBack = QuotedText::readText(literal, 0);
+    QVERIFY(readBack.closed);
+    QCOMPARE(readBack.text, text);
+    QCOMPARE(readBack.end, literal.size());
     // The condition uses like so that texts with stars are covered in their natural place. Parsing
     // must leave the stars in the text, since they are interpreted later, in LikeMatches().
     const auto parsed = ParseFilter(QStringLiteral("cust_name like ") + literal);
@@ -281,6 +306,41 @@
     QCOMPARE(parsed.value().text, text);
 }
 
+// Each row gives the source in three pieces. The reader starts where the literal starts, and the
+// expected end follows from the lengths of the first two pieces.
+void FilterParserTest::readTextStopsAfterLiteral_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("literal alone") << "" << "'Ali'" << "" << "Ali";
+    QTest::newRow("at the end") << "cust_name = " << "'Ali'" << "" << "Ali";
+    QTest::newRow("more after it") << "" << "'x'" << " and phone = 'y'" << "x";
+    // The closed text in front must not be taken for the one asked for.
+    QTest::newRow("between other texts") << "'a' = " << "'b'" << " or 'c'" << "b";
+    QTest::newRow("doubled quote") << "(" << "'O''Brien'" << ")" << "O'Brien";
+    // The blank ends both of these, so the quotes of the next text do not count as doubled ones.
+    QTest::newRow("quote only") << "cust_name = " << "''''" << " 'y'" << "'";
+    QTest::newRow("empty text") << "phone = " << "''" << " 'y'" << "";
+    QTest::newRow("date marks inside") << "address = " << "'#1/1/2003#'" << " #" << "#1/1/2003#";
+}
+
+void FilterParserTest::readTextStopsAfterLiteral()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, literal);
+    QFETCH(QString, after);
+    QFETCH(QString, text);
+
+    const QString source = before + literal + after;
+    const QuotedText::ReadText result = QuotedText::readText(source, before.size());
+    QVERIFY(result.closed);
+    QCOMPARE(result.text, text);
+    QCOMPARE(result.end, before.size() + literal.size());
+}
+
 void FilterParserTest::dateLiteralReadsBack_data()
 {
     QTest::addColumn<QDate>("date");
@@ -289,6 +349,9 @@
     QTest::newRow("year end") << QDate(2003, 12, 31) << "#12/31/2003#";
     // The writer pads month and day to two digits, although the parser also takes the short forms.
     QTest::newRow("padded") << QDate(2004, 2, 9) << "#02/09/2004#";
+    // With month and day swapped, each of these two would still be a date, namely the other one.
+    QTest::newRow("day padded") << QDate(2003, 11, 5) << "#11/05/2003#";
+    QTest::newRow("month padded") << QDate(2003, 5, 11) << "#05/11/2003#";
     QTest::newRow("leap day") << QDate(2000, 2, 29) << "#02/29/2000#";
 }
 
@@ -298,9 +361,88 @@
     QFETCH(QString, literal);
 
     QCOMPARE(QuotedText::dateLiteral(date), literal);
+    const QuotedText::ReadDate readBack = QuotedText::readDate(literal, 0);
+    QVERIFY(readBack.closed);
+    QVERIFY(readBack.date);
+    QCOMPARE(*readBack.date, date);
+    QCOMPARE(readBack.end, literal.size());
     const auto parsed = ParseFilter(QStringLiteral("order_date = ") + literal);
     QVERIFY(parsed.ok());
     QCOMPARE(parsed.value().date, date);
+}
+
+// The source comes in three pieces, as for the texts above.
+void FilterParserTest::readDateStopsAfterLiteral_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QDate>("date");
+
+    // An invalid date in the last column stands for a literal that gives no date.
+    const QDate noDate;
+    QTest::newRow("literal alone") << "" << "#12/31/2003#" << "" << "12/31/2003" << QDate(2003, 12, 31);
+    QTest::newRow("short forms") << "deliv_date = " << "#2/9/2004#" << " and" << "2/9/2004" << QDate(2004, 2, 9);
+    QTest::newRow("dashes") << "deliv_date = " << "#2-9-2004#" << "" << "2-9-2004" << QDate(2004, 2, 9);
+    QTest::newRow("between other dates") << "#1/1/2003# = " << "#2/2/2004#" << " or #3/3/2005#" << "2/2/2004"
+                                         << QDate(2004, 2, 2);
+    // These are closed all the same, so the reader must still say what was written and where it
+    // ends.
+    QTest::newRow("February 30") << "order_date = " << "#02/30/2003#" << "" << "02/30/2003" << noDate;
+    QTest::newRow("mixed separators") << "order_date = " << "#2/9-2004#" << " and" << "2/9-2004" << noDate;
+    QTest::newRow("two-digit year") << "order_date = " << "#12/31/03#" << " and" << "12/31/03" << noDate;
+    QTest::newRow("no date at all") << "order_date = " << "#ali#" << " and" << "ali" << noDate;
+    QTest::newRow("empty date") << "order_date = " << "##" << " and" << "" << noDate;
+}
+
+void FilterParserTest::readDateStopsAfterLiteral()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, literal);
+    QFETCH(QString, after);
+    QFETCH(QString, written);
+    QFETCH(QDate, date);
+
+    const QString source = before + literal + after;
+    const QuotedText::ReadDate result = QuotedText::readDate(source, before.size());
+    QVERIFY(result.closed);
+    QCOMPARE(result.written, written);
+    // Checked apart from the value, since an optional holding an invalid date would be wrong too.
+    QCOMPARE(result.date.has_value(), date.isValid());
+    QCOMPARE(result.date.value_or(QDate()), date);
+    QCOMPARE(result.end, before.size() + literal.size());
+}
+
+void FilterParserTest::unclosedLiteralIsReported_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("literal");
+
+    QTest::newRow("text") << "cust_name = " << "'abc";
+    QTest::newRow("opening quote only") << "cust_name = " << "'";
+    // The last two quotes of both rows are one quote character inside the text.
+    QTest::newRow("doubled quote at end") << "" << "'it''";
+    QTest::newRow("three quotes") << "" << "'''";
+    QTest::newRow("closed text before it") << "'a' = " << "'b";
+    QTest::newRow("text with hash at end") << "" << "'12/31/2003#";
+    QTest::newRow("date") << "order_date = " << "#12/31/2003";
+    QTest::newRow("opening hash only") << "order_date = " << "#";
+    QTest::newRow("closed date before it") << "#1/1/2003# = " << "#2/2/2004";
+    QTest::newRow("date with quote at end") << "" << "#12/31/2003'";
+}
+
+void FilterParserTest::unclosedLiteralIsReported()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, literal);
+
+    // The opening delimiter decides which reader the literal belongs to.
+    const QString source = before + literal;
+    const bool closed = literal.startsWith(QuotedText::DateDelimiter)
+                            ? QuotedText::readDate(source, before.size()).closed
+                            : QuotedText::readText(source, before.size()).closed;
+    QVERIFY(!closed);
 }
 
 void FilterParserTest::nothingConditionIsNullComparison()
